The recording test carries its whole WAV check inline. Header size, frame size and sample rate recur as bare numbers in offsets, products and the sample loop, so it is hard to see that they describe one format. The tests that start sound and load a scene also repeat the same steps, and the two that start without a recording drop the reason if the start fails. Please tidy this so the format is stated once and each test reads as its scenario. Keep every check as strict as now, and show the reason whenever a start expected to succeed fails.

The loop over the recording cases does two jobs at once. It runs an engine long enough to produce a file, and then it takes that file apart byte by byte. The second job takes up most of the loop body, so the interesting part, which is that each frame delta and frame count must give an exact number of stereo frames, gets buried under header offsets.

The numbers in that block are related, but the code does not say so. The header size 44 appears as the minimum file size, as the start of the sample loop and in the final size check. The factor 4 appears in the byte rate, the block size, the data size and the file size. The 16 bits per sample and the loop step of 2 come from the same two-byte sample. A comment explains the factor 4, but a reader still has to match every occurrence to it by hand.

I want the format written down once, as constants for the header size, the sample rate, the channel count and the bytes per sample, with the bytes per frame derived from the last two. The byte rate then becomes the rate times the frame size, and the bit depth becomes the sample size times eight. The explanation that now needs a comment is carried by the expressions themselves.

AudioSystem already declares kLoopbackRate as 48000, and using it here is tempting. I decide against it. The present check compares the header with a literal 48000, so a wrong engine constant makes the test fail. If the expectation came from the engine, both sides would move together and that protection would disappear. The new constants therefore stay local to the test, and a comment above them gives the reason.

The header checks move into a helper, ExpectRecording, that takes the file bytes and the expected number of stereo frames. It computes the data size once and compares each field with the same value as today. The three text tags are read through a small local lambda, because each of them builds a std::string from a pointer and a length in the same way. Every field keeps its own EXPECT_EQ, so a bad header still names the fields that are wrong.

I consider building the 44 expected bytes and comparing them in one go. That is shorter, but a failure would print two byte sequences and leave the reader to work out which field differs. A table of offsets and values has a milder form of the same problem, and it also has to tell 16-bit fields from 32-bit ones. Separate expectations are longer but give the better failure message.

Moving an ASSERT into a function needs care. ASSERT_GE returns only from the function that contains it, so a plain call would let the test carry on after a file that is too short. Today that assertion ends the whole test. To keep this, the test calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper raises a fatal failure. The comment on the helper says that it has to be called this way.

The short file is a real edge case, because ReadFile gives an empty vector when the file cannot be opened. With zero bytes, the present code stops at the comparison with 44 before any field is read. The new code stops at the same comparison inside ExpectRecording, still before the first tag or number is touched, and then the test ends. The comment in ReadFile places that size check in the recording test, so I adjust it to name the helper.

The case with a frame delta of 0.001 and 3 frames shows that the arithmetic is unchanged. It expects 144 stereo frames. The present lines expect a data size of 144 * 4 = 576, a file size of 44 + 576 = 620 and a RIFF size of 620 - 8 = 612. Under the new lines the frame size is 2 * 2 = 4, so the data size is again 576 and the file size again 620. The RIFF field is still compared with the real file size minus 8, which is 612 for a correct file.

The case with 120 frames of 1/60 s works out the same way at a larger size. Its 96000 stereo frames give 384000 data bytes and a file of 384044 bytes, both before and after. The byte rate is 48000 * 4 = 192000 in either form. The two remaining format fields become 4 for the block size and 2 * 8 = 16 for the bits per sample, which are exactly the literals in use now.

The scan for the tone becomes its own function, LoudSamples, which returns how many 16-bit samples exceed 3000 in magnitude. It starts after the header, steps one sample at a time and keeps the bound that requires both bytes of a sample to lie inside the file. The threshold does not change. The remark about the 144-frame case holding more than one 440 Hz period stays in the test, because it concerns that test's cases and not the counting.

Starting the sound is the other repeated step. The recording test streams the error text into its assertion, while the two tests that pass std::nullopt declare an error string and never show it. If such a start ever failed, the message would say only that the value was false. The interface ties a false result to a recording that cannot be made, so this is probably rare, but the reason should not be thrown away. AudioStarts returns a gtest AssertionResult that carries the text, so ASSERT_TRUE prints it in all three places.

Registering the scene and loading it is also spelled out twice through engine.runtime().scenes(), and the silent test fetches the active one the same way. LoadScene takes the engine and the build function, performs the same calls in the same order with the same scene name, and returns the active scene. The silent test can then create its object directly on the result, and it still does so after the load, as it does now. In the recording test the source is still created inside the build function, so playOnAwake keeps its role when the scene goes live.

I leave the engine construction in each test as it is. The backend passed there is what separates a desktop run from a headless one, and in the recording loop it also carries the frame delta, so hiding it would make the scenarios harder to read. The inner block around the recording engine also stays, because the header declares a recording valid only once the system is destroyed. No new test case is needed: the three existing recordings already exercise the size arithmetic, the header fields and the sample scan through the new helpers.

@@ -36,9 +36,64 @@
 std::vector<char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The stream buffer iterators copy raw bytes and skip no whitespace. A file that can't be
-    // opened gives an empty vector, which the size check in the recording test catches before a
+    // opened gives an empty vector, which the size check in ExpectRecording catches before a
     // header field is read.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The format of a recording: a 44-byte header, then 16-bit stereo frames at 48 kHz. The numbers
+// are written out here and not taken from the engine, so that a wrong constant there is noticed.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// Checks the header fields and the size of a recording that holds this many stereo frames. A file
+// shorter than the header is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that it
+// ends the test as well.
+void ExpectRecording(const std::vector<char>& file, std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    const auto text = [&file](size_t at, size_t length) { return std::string(file.data() + at, length); };
+    ASSERT_GE(file.size(), kHeaderBytes);
+    EXPECT_EQ(text(0, 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), 1);  // PCM
+    EXPECT_EQ(Le16(file, 22), kChannels);
+    EXPECT_EQ(Le32(file, 24), kSampleRate);
+    EXPECT_EQ(Le32(file, 28), kSampleRate * kFrameBytes);
+    EXPECT_EQ(Le16(file, 32), kFrameBytes);
+    EXPECT_EQ(Le16(file, 34), kSampleBytes * 8);
+    EXPECT_EQ(text(36, 4), "data");
+    EXPECT_EQ(Le32(file, 40), dataBytes);
+    EXPECT_EQ(file.size(), kHeaderBytes + dataBytes);
+}
+
+// Counts the loud 16-bit samples of a recording, both channels together.
+int LoudSamples(const std::vector<char>& file) {
+    int loud = 0;
+    for (size_t i = kHeaderBytes; i + 1 < file.size(); i += kSampleBytes)
+        loud += std::abs(std::int16_t(Le16(file, i))) > 3000;
+    return loud;
+}
+
+// Starts the engine's sound, recording to wavFile when given; a failure carries the reason.
+::testing::AssertionResult AudioStarts(Engine& engine,
+                                       const std::optional<std::filesystem::path>& wavFile = std::nullopt) {
+    std::string error;
+    if (engine.StartAudio(wavFile, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Makes a scene built by build the active one and returns it.
+Scene& LoadScene(Engine& engine, SceneManager::BuildStep build) {
+    SceneManager& scenes = engine.runtime().scenes();
+    scenes.Register("S", std::move(build));
+    scenes.LoadSceneNow("S");
+    return scenes.activeScene();
 }
 }  // namespace
 
@@ -46,16 +101,13 @@
     // The test runs with OpenAL's device list empty (see CMakeLists.txt).
     LogCapture log;
     Engine engine(std::make_unique<DesktopBackend>(), KeyValueStore::InMemory());
-    std::string error;
-    ASSERT_TRUE(engine.StartAudio(std::nullopt, error));
+    ASSERT_TRUE(AudioStarts(engine));
     EXPECT_FALSE(engine.audio().hasDevice());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text, "No sound: no sound device could be opened; the game runs silent.");
 
-    engine.runtime().scenes().Register("S", [](Scene&) {});
-    engine.runtime().scenes().LoadSceneNow("S");
-    auto* sound = engine.runtime().scenes().activeScene().CreateObject("Crash")->AddComponent<AudioSource>();
+    auto* sound = LoadScene(engine, [](Scene&) {}).CreateObject("Crash")->AddComponent<AudioSource>();
     sound->PlayOneShot(AudioFixture::Sine(300, 0.5f));
     sound->clip = AudioFixture::Sine(300, 0.25f);
     sound->Play();
@@ -76,8 +128,7 @@
 TEST(AudioSystem, AHeadlessRunWithoutARecordingOpensNoDeviceAndSaysNothing) {
     LogCapture log;
     Engine engine(std::make_unique<HeadlessBackend>(), KeyValueStore::InMemory());
-    std::string error;
-    ASSERT_TRUE(engine.StartAudio(std::nullopt, error));
+    ASSERT_TRUE(AudioStarts(engine));
     EXPECT_FALSE(engine.audio().hasDevice());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -100,43 +151,21 @@
             // The engine lives in an inner block so that it is destroyed before the file is read
             // and its sizes are compared.
             Engine engine(std::make_unique<HeadlessBackend>(c.frameDelta), KeyValueStore::InMemory());
-            std::string error;
-            ASSERT_TRUE(engine.StartAudio(path, error)) << error;
-            engine.runtime().scenes().Register("S", [](Scene& s) {
+            ASSERT_TRUE(AudioStarts(engine, path));
+            LoadScene(engine, [](Scene& s) {
                 auto* sound = s.CreateObject("Tone")->AddComponent<AudioSource>();
                 sound->clip = AudioFixture::Sine(440, 0.5f);
                 sound->loop = true;
                 sound->playOnAwake = true;
             });
-            engine.runtime().scenes().LoadSceneNow("S");
             engine.Run(static_cast<std::uint64_t>(c.frames));
             EXPECT_EQ(engine.audio().framesRendered(), c.expectedFrames);
         }
         const std::vector<char> file = ReadFile(path);
-        ASSERT_GE(file.size(), 44u);
-        EXPECT_EQ(std::string(file.data(), 4), "RIFF");
-        // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-        EXPECT_EQ(Le32(file, 4), file.size() - 8);
-        EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le32(file, 16), 16u);
-        EXPECT_EQ(Le16(file, 20), 1);       // PCM
-        EXPECT_EQ(Le16(file, 22), 2);       // stereo
-        EXPECT_EQ(Le32(file, 24), 48000u);  // samples per second
-        // Two channels of two bytes make four bytes a frame, hence the factor 4 here and in the
-        // data size.
-        EXPECT_EQ(Le32(file, 28), 48000u * 4);
-        EXPECT_EQ(Le16(file, 32), 4);
-        EXPECT_EQ(Le16(file, 34), 16);
-        EXPECT_EQ(std::string(file.data() + 36, 4), "data");
-        EXPECT_EQ(Le32(file, 40), c.expectedFrames * 4);
-        EXPECT_EQ(file.size(), 44 + c.expectedFrames * 4);
-        // The tone is in it.
-        int loud = 0;
-        // Steps over the 16-bit samples of both channels and counts the loud ones. Even the
-        // shortest case can pass: its 144 frames hold more than one 440 Hz period of about 109
-        // frames.
-        for (size_t i = 44; i + 1 < file.size(); i += 2) loud += std::abs(std::int16_t(Le16(file, i))) > 3000;
-        EXPECT_GT(loud, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(file, c.expectedFrames));
+        // The tone is in it. Even the shortest case can pass: its 144 frames hold more than one
+        // 440 Hz period of about 109 frames.
+        EXPECT_GT(LoudSamples(file), 0);
     }
 }
 
